Error messages of veltrio-cli are meant to be one line each, yet a usage error or failure whose text holds line breaks, such as a database message or a product name, spreads over several lines, and only the first carries the program's name. Scripts reading the error stream cannot tell where a message ends. Print each such message as a single line, and leave messages without line breaks as they are.

`UsageError` and `Failure` both print the message through `"veltrio-cli: %s\n"` exactly as it comes in. The prefix and the final newline are the only structure they add, so any `\n` inside the message ends the line early. Many messages are fixed texts, but some carry text from elsewhere: the database commands pass on `opened.message` and `load.result.message`, and `remove` quotes a product name typed by the user. The program documents its error stream as one line per message, and these two functions are where that promise can be kept without touching every command.

Take `Failure` with the message "connection refused\n  is the server up?\n". Today it prints "veltrio-cli: connection refused", then "  is the server up?" without a prefix, then an empty line. With the folding it prints "veltrio-cli: connection refused is the server up?" and one newline, and still returns 1. The message "no product named 'a  b'; nothing removed", with two spaces in the name, contains no line break and prints the same before and after.

That second case is why I do not use `QString::simplified()`. It would be shorter, but it collapses every run of whitespace, so a quoted name could be shown differently from what the user typed. `OneLine` instead looks only for `\r` and `\n`, and replaces each break, together with the spaces, tabs and further breaks touching it, with one space. At the start or end of the text, the break and its neighbouring blanks are dropped, because a space there would separate nothing. Working on UTF-8 bytes is safe, since those four characters never occur inside a multibyte sequence.

The loop terminates because each pass removes at least one break and resumes at the position where the replacement starts, which never holds another break. A message made only of breaks becomes empty, so only the prefix and the newline are printed. The text still goes to `fprintf` as a C string, so an embedded NUL cuts it off as it does now. The two functions differ only in their status, so I let both go through `WriteMessage`, which takes that status and returns it; the signatures and the values 2 and 1 stay as callers expect them.

Tests should pin down a break in the middle with indentation after it, a `\r\n` pair, several consecutive breaks, a trailing break, and a message with double spaces but no break, each through both functions with its exit status. It still has to be checked that no existing test expects a message of several lines; given the documented one-line rule, that is unlikely. Critical messages from Qt also reach the error stream under the same prefix, probably by their own path, and this change does not cover them.

@@ -58,6 +58,31 @@
     return commands;
 }
 
+// The text as one line: each line break, with the blanks and further breaks around it, becomes
+// one space, or nothing at either end of the text. Blanks away from a break stay as they are, so
+// a name quoted in a message is shown as it was typed.
+std::string OneLine(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(" \t\r\n", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = begin;
+    }
+    return text;
+}
+
+// Writes the message on CliErr() as one line after the program's name and returns the status.
+// A message may carry text from elsewhere, such as a database's, that holds several lines.
+int WriteMessage(const QString &message, int status)
+{
+    std::fprintf(CliErr(), "veltrio-cli: %s\n", OneLine(message.toStdString()).c_str());
+    return status;
+}
+
 } // namespace
 
 const std::vector<Command> &Commands()
@@ -69,14 +94,12 @@
 
 int UsageError(const QString &message)
 {
-    std::fprintf(CliErr(), "veltrio-cli: %s\n", message.toUtf8().constData());
-    return 2;
+    return WriteMessage(message, 2);
 }
 
 int Failure(const QString &message)
 {
-    std::fprintf(CliErr(), "veltrio-cli: %s\n", message.toUtf8().constData());
-    return 1;
+    return WriteMessage(message, 1);
 }
 
 void PrintLine(const std::string &line)
